Reading cells from a workbook returns the spreadsheet escape `_xHHHH_` as literal characters. A cell that holds "A", a carriage return and "B" comes back as `A_x000D_B`, and one that shows `_x0041_` comes back as `_x005F_x0041_`. Our own writer stores such text in this form, so a list read from a workbook can contain characters that nobody typed.

`readCells` should return the characters the escapes stand for, as UTF-8, in shared strings, inline strings and stored string values (`t="str"`). Escapes that name no valid character should stay as written. Numbers and the written workbook must not change.

The write side and the read side of this code disagree about what a cell string is. `cellStringText` documents the workbook escape: characters that XML cannot carry, and a carriage return, are written as `_xHHHH_`, and a literal `_xHHHH_` gets its underscore escaped. `stringItemText`, which yields the text of an `<si>` or an `<is>`, appends the content of each `<t>` exactly as the XML holds it. Nothing there turns an escape back into its character.

With values, the text "A", carriage return, "B" is stored as `A_x000D_B`. Today `stringItemText` returns those nine characters, and with decoding it returns the original three. The literal text `_x0041_` is stored as `_x005F_x0041_`. Today all thirteen characters come back. After the change `_x005F_` becomes a single underscore, the rest `x0041_` is copied, and the result is `_x0041_` again.

This matters because the table import reads its rows through `readCells`, while the export writes its cells through `setCellText`. A workbook from the export can therefore be fed back into the import, and so can one saved by a spreadsheet program that uses the same escape. Whoever consumes the text should not have to know about a storage detail of the file format, so the decoding belongs here and not in the import.

The decoder goes next to `cellStringText`, because the two functions describe the same rule from both directions. Both need to recognise an escape: an underscore, a lower-case `x`, four hex digits and a closing underscore. I move that test into `escapedUnitAt`, which returns the value of the four digits or -1, and let the writer use it too. Its bound `i + 6 >= text.size()` is the exact opposite of the writer's present `i + 6 < text.size()`, and it accepts the same digits in both letter cases, so the writer makes the same decisions as before.

`percentDecoded` already has a lambda that turns a hex digit into a number, and `cellStringText` has a second lambda that only tests for one. A third copy for the decoder would be hard to justify. Making the first lambda a small free function, `hexDigit`, serves all three, and percent decoding keeps its results because the comparisons are the same.

The four digits are a UTF-16 code unit and not always a whole character. A character above U+FFFF takes two escapes in a row, such as `_xD83D__xDE00_`. Treating each half separately would put encoded surrogates into a string that `SheetCell` promises to be UTF-8. The decoder therefore combines a high surrogate with an escaped low surrogate directly after it. That example gives U+1F600, which is the four bytes F0 9F 98 80.

A surrogate without its partner names no character, so the decoder copies that escape as it stands. It copies all seven characters in one step. If it copied only the first underscore and went on, the closing underscore could be taken as the start of another escape, and `_xD83D_x0041_` would decode partly by accident. As planned, that input comes back unchanged. The alternative of reporting the workbook as damaged seems too harsh for one odd string in an otherwise usable file.

Decoding has to be a single pass over the input. If the output were scanned again, `_x005F_x0041_` would first become `_x0041_` and then "A", which defeats the purpose of the escaped underscore. Because the loop reads only from `text` and jumps past each escape it has consumed, this cannot happen.

In `stringItemText` I decode each `<t>` separately before joining, rather than the joined result. An escape belongs to one stored string. If one run ends in `_x00` and the next begins with `0D_`, those are ordinary characters that happen to meet, and decoding after joining would turn them into a carriage return.

In `readCells`, the final `else` copies the content of `<v>` as written for numbers and for the remaining types. A cell of type `str` also lands there, although its `<v>` holds a string that follows the same escape rule. It gets its own branch that decodes. I do not decode in the `else` itself, since a number such as 3.5 has no escapes and the header promises numbers as written. The check that skips cells without text is unaffected, because every escape yields at least one byte and a non-empty string cannot become empty.

Two consequences deserve care. Callers can now receive real control characters, including a zero byte from `_x0000_`. The text travels in a `std::string`, so its length stays right, but whether the table import words such a value sensibly still has to be checked. There is also a corner in the stored form itself: the literal `_x0041` followed directly by a carriage return is written as `_x0041_x000D_`, which decodes as "A" followed by `x000D_`. That ambiguity comes from the writer. I leave its output alone here, since this change concerns reading only.

A test should write "A", carriage return, "B" and the literal `_x0041_` with `setCellText`, then expect both back unchanged from `readCells`. Prepared sheets should cover the same escape in a shared string, in an inline string with two runs, and in a `str` cell. Further cases should pin down the surrogate pair, the lone surrogate that stays as written, near misses such as `_x00G0_` and `_x0041` without its closing underscore, and an escape split across two runs. A numeric cell that still reads 3.5 completes the set.

@@ -124,18 +124,20 @@
     return true;
 }
 
+// The value of a hex digit in either letter case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 std::string percentDecoded(std::string_view s) {
-    auto hex = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         // A "%" not followed by two hex digits is copied literally; "%41" becomes "A".
         if (s[i] == '%' && i + 2 < s.size()) {
-            const int h = hex(s[i + 1]), l = hex(s[i + 2]);
+            const int h = hexDigit(s[i + 1]), l = hexDigit(s[i + 2]);
             if (h >= 0 && l >= 0) {
                 out.push_back(static_cast<char>(h * 16 + l));
                 i += 2;
@@ -197,11 +199,22 @@
     return std::string(part.substr(0, slash + 1)) + "_rels/" + std::string(part.substr(slash + 1)) + ".rels";
 }
 
+// The UTF-16 code unit of the workbook escape _xHHHH_ that starts at `i`, or -1 when none does.
+int escapedUnitAt(std::string_view text, size_t i) {
+    if (i + 6 >= text.size() || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_') return -1;
+    int unit = 0;
+    for (size_t k = i + 2; k < i + 6; ++k) {
+        const int digit = hexDigit(text[k]);
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
 // Text as a cell string: characters XML cannot carry (control characters, and
 // a carriage return, which XML would turn into a line feed) are written as the
 // workbook escape _xHHHH_, and a literal "_xHHHH_" gets its underscore escaped.
 std::string cellStringText(std::string_view text) {
-    auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
@@ -218,12 +231,60 @@
         }
         // Needs seven characters from i. Input "_x0041_" becomes "_x005F_x0041_", so a reader
         // decodes the escaped underscore and shows the original characters instead of "A".
-        if (c == '_' && i + 6 < text.size() && text[i + 1] == 'x' && isHex(text[i + 2]) && isHex(text[i + 3]) &&
-            isHex(text[i + 4]) && isHex(text[i + 5]) && text[i + 6] == '_') {
+        if (escapedUnitAt(text, i) >= 0) {
             out += "_x005F_";
             continue;
         }
         out.push_back(static_cast<char>(c));
+    }
+    return out;
+}
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void appendUtf8(std::string& out, int code) {
+    auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        tail(0);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// A stored cell string as the text it shows: each _xHHHH_ becomes its character. One pass only,
+// so "_x005F_x0041_" gives "_x0041_" and not "A".
+std::string unescapedCellText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        int code = escapedUnitAt(text, i);
+        if (code < 0) {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate needs an escaped low one right after it; any other surrogate names
+            // no character, and its escape stays as written.
+            const int low = code < 0xDC00 ? escapedUnitAt(text, i + 7) : -1;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                out += text.substr(i, 7);
+                i += 6;
+                continue;
+            }
+            code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+            i += 7;
+        }
+        appendUtf8(out, code);
+        i += 6;
     }
     return out;
 }
@@ -775,10 +836,11 @@
     // phonetic runs, are skipped.
     for (pugi::xml_node n = item.first_child(); n; n = n.next_sibling()) {
         const std::string_view ln = localName(n.name());
+        // Each <t> is unescaped on its own, so characters of two runs never form an escape.
         if (ln == "t") {
-            text += n.text().get();
+            text += unescapedCellText(n.text().get());
         } else if (ln == "r") {
-            if (pugi::xml_node t = childNamed(n, "t")) text += t.text().get();
+            if (pugi::xml_node t = childNamed(n, "t")) text += unescapedCellText(t.text().get());
         }
     }
     return text;
@@ -823,6 +885,9 @@
             } else if (type == "b") {
                 // Booleans read "1" as TRUE; any other value gives FALSE.
                 cell.text = std::string_view(childNamed(c, "v").text().get()) == "1" ? "TRUE" : "FALSE";
+            } else if (type == "str") {
+                // A string kept in the value itself uses the same escapes as a string item.
+                cell.text = unescapedCellText(childNamed(c, "v").text().get());
             } else {
                 // Numbers and other types give the stored value text as written, such as "3.5".
                 cell.text = childNamed(c, "v").text().get();
